When the shared agent test support fails, its messages often hide the cause. A failed agent start prints only the last VM error, which says nothing when the VM was not the problem, and the failed environment record is never given back. A missing port file reads just like an empty one. A refused statement allocation carries no diagnostics, and `Exec` does not say whether prepare or execute failed. These failures should name their cause. When `Exec` gets no statement, it should report that once and skip the SQL. Passing tests must behave as they do today.

These helpers run before almost anything else in the agent-level tests, so their failures are often the only clue to a broken environment. In four places the present code knows more than it says. `StartAgent` prints `JC_LastVmError()` alone, `PgPort` prints the file name alone, the `Stmt` constructor prints nothing beyond the comparison, and `Exec` prints the SQL text and the diagnostics but not the step that failed. I want to improve those four messages without changing what a passing test sees.

`StartAgent` matters most. `JC_LastVmError()` tells why no VM could be found or created, and it is empty if there was no such failure. `DRV_Init` also sets up other things, such as the support classes and a class loader, so it can probably fail while the VM itself is fine. The message then shows a non-zero code followed by an empty string. By its contract, a failed `DRV_Init` normally leaves the handle naming an environment record whose error list holds the cause. The present code has that handle in `h`, but returns 0 without reading it.

The same contract says that this record goes back through `DRV_Term` after its errors are read. The present failure path drops the handle, so the record is never returned. The new path reads the diagnostics first, while the handle is still good, and then calls `DRV_Term` when `h` is not 0. I ignore the result of `DRV_Term`, because the test has already failed and a second complaint would only distract from the first. The message also repeats the options passed in `QMR_JVM_OPTS`, since a bad option is an obvious suspect. The function still records a non-fatal failure and returns 0, so callers see the same answer.

Three of the four places need the same text, so I add a small file-local function, `Diagnostics`. It wraps `Errors` and `::testing::PrintToString`, and it handles two cases that print badly today. For handle 0 it says there is no handle to ask, which covers a `DRV_Init` that could not even make a record. For an empty list it says that no diagnostics were read, where `PrintToString` would give a bare `{}`. I considered making `Errors` itself return such a sentence, but tests use its result as the real list of diagnostics, and an invented entry would change what they get. The wording is "read" and not "pending" because an empty result from `Errors` may also mean that the agent refused the question.

In `PgPort`, a failed `std::fopen` leaves `buf` empty, and so does an `std::fgets` that returns null. Both end in the same "no port in" message. I keep the single check at the end and carry a reason to it. The reason starts as a sentence about an empty file or a blank first line. It is replaced by `std::strerror(errno)` when the open fails, or when `std::ferror` confirms a read error. The `std::ferror` test is needed because `std::fgets` also returns null at end of file, where `errno` may hold a stale value from some earlier call.

Take `QMR_PG_PORT_FILE` set to `/tmp/pg/port` with no such file. Today the message is "no port in /tmp/pg/port", which sends the reader looking for a file with bad contents. With the new lines it is "no port in /tmp/pg/port: No such file or directory". An existing file of zero bytes gives the sentence about an empty file instead. A file holding `5433` and a newline still returns `5433`, because the trimming loop stays as it is. I do not judge whether the text is a number, since that would be a new requirement on the fixture and not a clearer message.

The `Stmt` constructor compares the result of `DRV_AllocStmt` with 0 and adds nothing. The natural place for the agent to leave the cause is the connection, so the message now carries the diagnostics of `conn` and its number. The streamed part of a gtest check is evaluated only on failure, so a successful allocation takes no diagnostics off the connection.

`Exec` calls `Run`, which prepares and then executes and returns the first failure, so one code stands for two steps. I call `Prepare` and `Execute` separately and name the step in each message. Adding the step to the result of `Run` would change a function whose return code the tests compare, so I leave `Run` alone. For `{"CREATE TABLE t (a NOSUCH)"}`, the present message begins with the SQL text. The new one begins with "prepare of CREATE TABLE t (a NOSUCH)" or "execute of CREATE TABLE t (a NOSUCH)", depending on where the database refuses it. As before, a failed statement does not stop the ones after it, and `Execute` is not called after a failed `Prepare`.

There is one deliberate difference in `Exec`. If the allocation fails, `s.h()` is probably still 0, and today each SQL text then fails again on that handle. With two statements, the reader gets three failures for one cause. The new code returns at once when the handle is 0. The constructor has already failed the test by then, so nothing passes that failed before.

The existing tests already cover the success paths, and they should pass unchanged because each new message is built only after a failure. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `PgPort` with a missing file and with an empty one, and also `Exec` on a connection handle the agent does not hold. A failed `DRV_Init` is harder to test, because a process holds only one VM ever, so it would need an executable of its own. What still has to be checked is that `DRV_Term` on such a record leaves the later calls with handle 0 harmless. I expect so, because 0 is never a valid handle number.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drv_jdbc/j-conninfo.h"
 #include "drv_jdbc/j-handles.h"
@@ -12,13 +14,31 @@
 
 namespace agent_test {
 
+namespace {
+
+// The diagnostics pending on an agent handle (taken off it), worded for a
+// failure message.
+std::string Diagnostics(uint32_t h) {
+  if (h == 0) return "no agent handle to ask for diagnostics";
+  const std::vector<std::string> texts = Errors(h);
+  if (texts.empty()) return "no diagnostics read from the agent";
+  return ::testing::PrintToString(texts);
+}
+
+}  // namespace
+
 uint32_t StartAgent(const char* jvmOpts) {
   setenv("LANG", "C.UTF-8", 1);
   setenv("QMR_JVM_OPTS", jvmOpts, 1);
   uint32_t h = 0;
   const uint32_t rc = DRV_JdbcOpTable.DRV_Init(nullptr, &h);
-  EXPECT_EQ(rc, 0u) << JC_LastVmError();
-  return rc == 0 ? h : 0u;
+  if (rc == 0) return h;
+  ADD_FAILURE() << "DRV_Init returned " << rc << " with QMR_JVM_OPTS=" << jvmOpts
+                << "\n  VM: " << JC_LastVmError() << "\n  agent: " << Diagnostics(h);
+  // A failed DRV_Init may still hand out an environment record, which holds
+  // the cause; it goes back once that has been read.
+  if (h != 0) DRV_Term(h);
+  return 0u;
 }
 
 uint32_t Connect(uint32_t env, const Login& login, uint32_t* conn) {
@@ -45,13 +65,20 @@
   const char* file = std::getenv("QMR_PG_PORT_FILE");
   if (file == nullptr) return {};
   char buf[16] = "";
+  std::string why = "the file is empty or starts with a blank line";
   if (FILE* f = std::fopen(file, "r")) {
-    if (std::fgets(buf, sizeof buf, f) == nullptr) buf[0] = '\0';
+    if (std::fgets(buf, sizeof buf, f) == nullptr) {
+      // Null at the end of the file too, where errno tells nothing.
+      if (std::ferror(f) != 0) why = std::strerror(errno);
+      buf[0] = '\0';
+    }
     std::fclose(f);
+  } else {
+    why = std::strerror(errno);
   }
   std::string port = buf;
   while (!port.empty() && (port.back() == '\n' || port.back() == ' ')) port.pop_back();
-  EXPECT_FALSE(port.empty()) << "no port in " << file;
+  EXPECT_FALSE(port.empty()) << "no port in " << file << ": " << why;
   return port;
 }
 
@@ -65,7 +92,10 @@
   return out;
 }
 
-Stmt::Stmt(uint32_t conn) { EXPECT_EQ(DRV_JdbcOpTable.DRV_AllocStmt(conn, &h_), 0u); }
+Stmt::Stmt(uint32_t conn) {
+  EXPECT_EQ(DRV_JdbcOpTable.DRV_AllocStmt(conn, &h_), 0u)
+      << "no statement on connection " << conn << ": " << Diagnostics(conn);
+}
 
 Stmt::~Stmt() {
   if (h_ != 0) DRV_JdbcOpTable.DRV_FreeStmt(h_);
@@ -87,8 +117,14 @@
 
 void Exec(uint32_t conn, std::initializer_list<const char*> sqls) {
   Stmt s(conn);
-  for (const char* sql : sqls)
-    EXPECT_EQ(s.Run(sql), 0u) << sql << ": " << ::testing::PrintToString(Errors(s.h()));
+  if (s.h() == 0) return;  // the constructor has failed the test already
+  for (const char* sql : sqls) {
+    // Run's two steps, told apart in the message.
+    const uint32_t prepared = s.Prepare(sql);
+    EXPECT_EQ(prepared, 0u) << "prepare of " << sql << ": " << Diagnostics(s.h());
+    if (prepared != 0) continue;
+    EXPECT_EQ(s.Execute(), 0u) << "execute of " << sql << ": " << Diagnostics(s.h());
+  }
 }
 
 }  // namespace agent_test
